EncodeMp3 accepts mixes whose samples go beyond [-1, 1], and players then clip the loud passages audibly. Such a mix should be turned down as a whole to full scale before encoding, with its stereo balance kept. Mixes already within range must encode exactly as today.

StereoMix holds float samples, and nothing in the type limits them to [-1, 1], although that is the range the generator's DSP helpers are written for. RenderNote adds notes into the mix, so several loud parts landing together can push the sum past 1. The encoder settings just before lame_init_params cover the ID3 and info tags and say nothing about level, so LAME keeps its default input scale. Float input above full scale is legal for LAME, but a player that converts the decoded signal to integer samples cuts it off, which is heard as distortion.

I want one gain for the whole mix, taken from the louder of the two channel peaks. A separate gain per channel would shift the stereo image, and clamping individual samples would only move the clipping into this function. synth::Scale could apply the gain, but it modifies its argument and the mix arrives as a const reference, so both channels would have to be copied. lame_set_scale does the same job inside the encoder without a copy. It has to be called before lame_init_params, because LAME reads its settings there. synth::Peak already exists for measuring; I take it to return the largest absolute sample, which still has to be checked in its definition.

Take a mix whose left channel peaks at 2.0 and whose right channel peaks at 0.5. Today no scale is set, so the left channel goes in at twice full scale. With the gain, the louder peak of 2.0 gives 0.5, and the channels go in with peaks of 1.0 and 0.25, still four to one. A mix peaking at 0.8, or at exactly 1.0, gets a gain of 1. In that case I skip lame_set_scale entirely, so the encoder is configured as it is now and the bytes stay the same. A silent mix takes that path too, and there is no division by zero.

The gain depends only on the samples, so encoding the same mix twice still gives equal output, which MusicTest checks. A useful new test encodes a mix peaking at 1.0 and the same mix doubled, and expects equal bytes, since halving is exact in floating point. This does not promise a decoded peak below 1.0, because lossy encoding can overshoot slightly. Reserving headroom for that would change the level of mixes that are fine today, so I leave it out.

@@ -16,6 +16,13 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The gain that brings the louder channel's peak down to full scale, or 1 for a mix that already
+// fits in [-1, 1]. Both channels share it, so the stereo balance stays as mixed.
+float FullScaleGain(const StereoMix& mix) {
+    const float peak = std::max(synth::Peak(mix.left), synth::Peak(mix.right));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
 
 } // namespace
 
@@ -37,6 +44,12 @@
     // after the flush.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     lame_set_bWriteVbrTag(lame.get(), 1);
+    // Float samples may exceed full scale, where a player would clip them. LAME applies the gain as
+    // it reads the input, so the caller's mix is neither changed nor copied. A mix that fits leaves
+    // the encoder's default scale alone.
+    const float gain = FullScaleGain(mix);
+    if (gain < 1.0f)
+        lame_set_scale(lame.get(), gain);
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("the MP3 encoder refuses its settings");
 
